Hand takes a HandRanges argument, but the tests only ever build it with a seed, so they check the default ranges and nothing else. If Hand ignored the ranges it was given, or leaned left when asked to lean right, the tests could still pass. Please cover a hand with ranges of its own. With height, slant and pen spacing each held to a single value and wobble, jitter and flicks switched off, a vertical line should come out at that height, lean and spacing. A tap that is told not to move should always give exactly one sample.

The Hand constructor takes a seed and an optional HandRanges, and the tests here use only the seed, as `Hand hand(seed)` in the repeatability test does. The ranges argument is therefore a public option that no check exercises. If the constructor dropped it and kept the defaults, these tests would give the same verdict as now.

The existing bounds also have to be loose, because they describe a spread. `EXPECT_LT(maxLean, std::tan(25 * 3.14159 / 180))` allows a run of about 23 pixels on a line 50 pixels high, although the default slant stops at 15 degrees. Its result is one maximum over many drawings, so it does not tie an individual drawing to a requested slant. Tightening it would not help much, since the defaults mix slant with wobble, jitter and flicks.

A better way is to remove the chance from the settings. If the minimum and maximum of a range are equal, the hand has one value to choose, and with `maxWobble`, `jitterProbability` and `hookProbability` at 0 the points should show that value directly. I put this into a small helper, `SteadyRanges`, which takes the slant and fixes the height at 50 and the spacing at 1. Position stays free, so the checks compare points with the first point of the same stroke and not with the frame. Width and the shift of a second stroke keep their defaults, because neither matters for a single vertical line.

The new test writes that line at -15, 0 and 15 degrees. Using both signs matters, because a positive slant is documented as leaning the top to the right, and a mirrored slant is an easy mistake to make. The stroke runs downwards, so at a positive slant x has to fall as y grows. Take a line at 15 degrees whose first sample is at x 57. Fifty pixels lower the expected x is 57 minus 13.4, or 43.6, and the test accepts whole pixels from 42 to 45. A mirrored slant would put that point near 70 and fail. Checking each sample, and not just the two ends, also catches flicks or wobble that bend the line by more than the tolerance.

The tolerances come from rounding to whole pixels. Rounding the two ends can change the height by at most one pixel, so 2 is enough around 50. For the lean, x can be off by one pixel, and an error of one in y adds about 0.27 at 15 degrees, which is still below 2. For the spacing, the two rounded ends add at most the square root of 2, and I keep 0.5 of slack, so with spacing 1 the limit is about 2.91. The default maximum spacing is 6, so a hand that fell back to the defaults would soon exceed it.

Taps need a different setting. At present the tap test asks for more than 20 bare and more than 20 moved taps, so 48 bare and 52 moved would pass, and that is right for the default probability of 0.5. It does not show that `tapWithoutMoveProbability` is what decides the outcome. With the probability at 1, each of 100 taps must hold one sample, and a single tap with two samples fails. The alphabet with the tap is already parsed in that test, so I add the check at its end and do not parse the text a second time.

I leave out the opposite case, a probability of 0. It is tempting to expect more than one sample every time, but that depends on whether a sample equal to the pen-down point is kept, which would have to be checked in the implementation first. The probability of 1 follows from the documented meaning of the setting alone.

The comment at the top describes how the tests work, so it should also say that some drawings use narrowed ranges and why. The seeds of the new hands are fixed like the others, so the verdict stays the same from run to run. The existing bounds remain as they are, because they still check the default spread, which the new cases do not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated writing of Hand by drawing many samples from fixed seeds and measuring the
  * points against the frame, the pen spacing and the limits in HandRanges. Most tests share a small
- * alphabet parsed from a literal, while the tap test parses one of its own. Because the seeds are
+ * alphabet parsed from a literal, while the tap test parses one of its own. Some drawings use ranges
+ * narrowed to single values, so that a setting can be read off the points. Because the seeds are
  * fixed, the statistical bounds give the same verdict on each run of the same code.
  */
 #include "hand.h"
@@ -24,6 +25,19 @@
         "t  m .5 0  l .5 1 / m 0 .3 l 1 .3\n",
         "t.txt");
     return a;
+}
+
+// Ranges that fix the height, the slant and the pen spacing and switch off wobble, jitter and
+// flicks, so that a one-stroke way differs from its placed shape only by rounding.
+HandRanges SteadyRanges(double slantDegrees) {
+    HandRanges r;
+    r.minHeight = r.maxHeight = 50;
+    r.minSlantDegrees = r.maxSlantDegrees = slantDegrees;
+    r.minSpacing = r.maxSpacing = 1;
+    r.maxWobble = 0;
+    r.jitterProbability = 0;
+    r.hookProbability = 0;
+    return r;
 }
 
 TEST(Hand, DrawsInsideTheZoneAtPenSpacingKeepingTheStrokes) {
@@ -85,6 +99,28 @@
     EXPECT_LT(maxLean, std::tan(25 * 3.14159 / 180));
 }
 
+TEST(Hand, FollowsTheRangesItIsGiven) {
+    const sets::Way& stem = Ways().ways[0];  // drawn from the top down
+    for (double degrees : {-15.0, 0.0, 15.0}) {
+        SCOPED_TRACE(degrees);
+        const HandRanges ranges = SteadyRanges(degrees);
+        const double lean = std::tan(degrees * 3.14159 / 180);
+        Hand hand(13, ranges);
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<sets::IntPoint> s = hand.Write(stem).strokes[0];
+            ASSERT_FALSE(s.empty());
+            // The tolerances of 2 cover the rounding of both points to whole pixels.
+            EXPECT_NEAR(s.back().y - s.front().y, ranges.maxHeight, 2);
+            for (size_t k = 1; k < s.size(); ++k) {
+                // A positive slant leans the top to the right, so x falls on the way down.
+                EXPECT_NEAR(s[k].x, s[0].x - (s[k].y - s[0].y) * lean, 2);
+                double gap = std::hypot(s[k].x - s[k - 1].x, s[k].y - s[k - 1].y);
+                EXPECT_LE(gap, ranges.maxSpacing + std::sqrt(2.0) + 0.5);
+            }
+        }
+    }
+}
+
 TEST(Hand, IsRepeatableBySeed) {
     const sets::Way& o = Ways().ways[1];
     auto points = [&](uint64_t seed) {
@@ -110,6 +146,12 @@
     }
     EXPECT_GT(bare, 20);
     EXPECT_GT(moved, 20);
+
+    // At probability 1 no tap delivers a sample after the pen-down.
+    HandRanges still;
+    still.tapWithoutMoveProbability = 1;
+    Hand stillHand(5, still);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(stillHand.Write(a.ways[0]).strokes[0].size(), 1u);
 }
 
 }  // namespace
